The Plasma lab makes its two session bus calls in two different ways, and the Wayland screenshot mixes the bus call, the pipe reading and the decoding of the answer in one long function that looks the same keys up repeatedly. Please simplify this so that both calls share one path and the screenshot reads as a short sequence of steps. Complete screenshots and the shell scripts must stay as they are. The comment on the pipe should also hold true: if KWin closes its end early, the screenshot should finish with zeros for the rest instead of waiting forever.

`waylandShot()` does three jobs in one body. It builds and sends a D-Bus message to KWin, it drains a pipe into a buffer, and it turns the returned map into a `QImage`. Each job is small, but the descriptors, the byte counter and the map are all in scope together, so a reader has to follow all of them to check any one step.

The map handling repeats itself. `form` is looked up six times for four distinct keys: `stride` and `height` are each converted once for the size of the buffer and once more for the image. The two uses have to agree, because the `QImage` wraps the buffer without copying it. Naming `stride` and `height` once makes that agreement obvious.

The file also talks to the session bus in two styles. The screenshot uses `QDBusMessage::createMethodCall` with a blocking `call`, while `script()` constructs a `QDBusInterface` just to invoke `evaluateScript` and look at the reply. Both need the same thing: service, path, interface, method and arguments go in, and a `QDBusMessage` comes out. I put that into one static function, `ask()`, and use it in both places.

I choose the plain message over `QDBusInterface` as the common form for two reasons. The proxy introspects the remote object when it is constructed, and nothing here uses what it learns. The message also takes its arguments as a `QVariantList`, which suits both the options map with its descriptor and the single script text. `QDBusInterface::call` blocks for an ordinary method as well, so `script()` still waits for its answer before the test goes on.

Looking at the lifetimes, I find that the comment about the pipe is not quite true today. `QDBusUnixFileDescriptor(ends[1])` duplicates the descriptor it is given, and the message `call` keeps that duplicate among its arguments. `call` is a local of `waylandShot()`, so it survives the explicit `::close(ends[1])` and is still alive during the read loop. The process therefore still holds a write end of its own pipe while it waits for end of file.

This does not matter when the compositor writes everything. For a workspace of 1600 by 600 pixels with a stride of 6400, the buffer is 3,840,000 bytes, and the loop stops because `done` reaches that size. Under the new lines the same answer gives the same size, the same loop condition and the same `QImage` arguments, so the resulting picture is identical.

It does matter when fewer bytes arrive. Suppose KWin writes 3,000,000 of those bytes and then closes its end. Under the present lines the next `read` blocks, because the duplicate in `call` still counts as a writer, and the test hangs there. Under the new lines the message lives only inside `ask()`, and the argument list is a temporary that ends with the initialisation of `reply`. After `::close(ends[1])` our side has no writer left, so `read` returns 0 and the remaining 840,000 bytes stay zero, as the comment promises.

I could also cure that by putting `call` into a nested block or by clearing its arguments before the loop. Either would work, but it would add more ceremony to a function that is already too long, and the next reader might take it out as pointless. With the shared function, the lifetime follows from the structure. I reword the comment to speak of the duplicate in the arguments as well as our own descriptor, since there are two of them.

The read loop moves to `readPipe()`, which takes the descriptor and the number of bytes and returns the buffer. I consider letting `QFile` adopt the descriptor and calling `readAll()`, which would be shorter. However, that reads to end of file rather than to a known size, and it would not pad a short picture with zeros. The `QImage` constructor trusts the stride and height it is given, so a buffer that is too short would let `copy()` read past its end. The explicit loop over a buffer that is already filled with zeros keeps that safe.

The error paths stay simple. If the call fails, `reply.value()` is an empty map, every number is 0, `readPipe()` has nothing to read, and the image comes out null, as it does now. Both descriptors are still closed on that path, since there is no early return after the pipe is opened. For `script()`, an absent shell still yields a message that is not a `ReplyMessage`, so the `EXPECT_EQ` fails as before; only the wording of the error text could differ, because it now comes from the bus call itself.

The includes follow the code. `QDBusInterface` is no longer used, while `QDBusConnection` and `QDBusMessage` are now named directly in the signature and body of `ask()`, so I include them explicitly instead of relying on other headers to bring them in. `QDBusPendingReply` stays, because it converts the returned message into a `QVariantMap` just as it does today. The script text and the way `text` is inserted into it are left alone.

I do not see a useful new test case for this. The functions are themselves test tools, and they need a real Plasma session to do anything. The checks that should pin them down already exist: the shared lab code compares pixels from `shot()` with expected colours, which exercises the stride, the format and the complete read, and the slideshow test depends on `script()` really reaching the shell. The short write is harder to provoke, because it would need a compositor that misbehaves, so there I rely on the lifetimes being easy to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform_desktops/DesktopLab.h"
 
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
@@ -33,54 +34,67 @@
 
     QImage shot() const override { return isWayland() ? waylandShot() : DesktopLab::shot(); }
 
+    /// Calls a method on the session bus and waits for the answer, which may be an error. Keeps nothing
+    /// of the arguments.
+    static QDBusMessage ask(const QString &service, const QString &path, const QString &interface,
+                            const QString &method, const QVariantList &arguments)
+    {
+        auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message, QDBus::Block);
+    }
+
     /// The compositor tells the form of the picture in its answer and then writes the pixels into a pipe.
     static QImage waylandShot()
     {
-        // ends[1] goes to KWin as the write end. Our copy is closed after the call, so reads reach
-        // end of file once KWin closes its own.
+        // ends[1] goes to KWin as the write end. The duplicate in the arguments goes with the call and
+        // ours is closed after it, so reads reach end of file once KWin closes its own.
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        auto call =
-            QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/ScreenShot2"_s,
-                                           u"org.kde.KWin.ScreenShot2"_s, u"CaptureWorkspace"_s);
-        call << QVariantMap() << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
         const QDBusPendingReply<QVariantMap> reply =
-            QDBusConnection::sessionBus().call(call, QDBus::Block);
+            ask(u"org.kde.KWin"_s, u"/org/kde/KWin/ScreenShot2"_s, u"org.kde.KWin.ScreenShot2"_s,
+                u"CaptureWorkspace"_s,
+                {QVariantMap(), QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))});
         ::close(ends[1]);
         const QVariantMap form = reply.value();
-        // The reply gives stride, height, width and format, so the buffer holds exactly
-        // stride·height bytes.
-        QByteArray bytes(form[u"stride"_s].toInt() * form[u"height"_s].toInt(), '\0');
+        const auto number = [&form](const QString &name) { return form[name].toInt(); };
+        const int stride = number(u"stride"_s);
+        const int height = number(u"height"_s);
+        const QByteArray bytes = readPipe(ends[0], stride * height);
+        ::close(ends[0]);
+        const QImage image(reinterpret_cast<const uchar *>(bytes.constData()), number(u"width"_s),
+                           height, stride, QImage::Format(number(u"format"_s)));
+        // The QImage only wraps bytes, which go out of scope, so it is copied before returning.
+        return image.copy();
+    }
+
+    /// Returns exactly that many bytes. Reads until they are there or until a read returns end of file
+    /// or an error, which leaves the rest as zeros.
+    static QByteArray readPipe(int end, qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
         qsizetype done = 0;
-        // Reads until the buffer is full or until a read returns end of file or an error. A short
-        // read leaves the rest as zeros.
-        while (done < bytes.size()) {
-            const ssize_t more =
-                ::read(ends[0], bytes.data() + done, std::size_t(bytes.size() - done));
+        while (done < size) {
+            const ssize_t more = ::read(end, bytes.data() + done, std::size_t(size - done));
             if (more <= 0)
                 break;
             done += more;
         }
-        ::close(ends[0]);
-        const QImage image(reinterpret_cast<const uchar *>(bytes.constData()),
-                           form[u"width"_s].toInt(), form[u"height"_s].toInt(),
-                           form[u"stride"_s].toInt(), QImage::Format(form[u"format"_s].toInt()));
-        // The QImage only wraps bytes, which go out of scope, so it is copied before returning.
-        return image.copy();
+        return bytes;
     }
 
     /// Lets the shell run a script for the desktop of the first screen.
     static void script(const QString &text)
     {
-        QDBusInterface shell(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s, u"org.kde.PlasmaShell"_s,
-                             QDBusConnection::sessionBus());
         // The text runs inside the loop for each desktop on a screen whose geometry begins at x 0.
         // It is inserted as is, without quoting.
         const QString all = u"desktops().forEach(function(d) {"
                             "if (d.screen >= 0 && screenGeometry(d.screen).x === 0) {"
                             "%1 } });"_s;
-        const QDBusMessage answer = shell.call(u"evaluateScript"_s, all.arg(text));
+        const QDBusMessage answer =
+            ask(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s, u"org.kde.PlasmaShell"_s,
+                u"evaluateScript"_s, {all.arg(text)});
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
     }
 };
